The ticker's news lines are drawn in one place, kept clear of other panels in another and clicked in a third. A line can be shown although its swatch covers the top of a panel below it. A click on the thin gap between two lines is swallowed without doing anything. When the lines run under the auction countdown, the ticker also takes the mouse over the countdown's foot. A line should be kept clear, hovered and clicked exactly where its swatch is drawn, and the ticker should not take the mouse above its first line, in plan view, or right after a reset.

The ticker describes the place of a news line in several ways, and they disagree. Update draws the swatch of line i from b - kLineHeight to b, where b is 17 + 12i, so line 0 is painted from 5 to 17. FollowKeepBelow tests a strip that ends at the foot of the text rect and is 12 units tall, which its own comment places one unit above the top of that rect. OnEvent uses the text rect itself. Finally, bounds runs from 0 down to the last b.

The text rect of line 0 spans 5 to 16, so the strip tested in FollowKeepBelow spans 4 to 16 while the swatch spans 5 to 17. The comment there says that the swatch starts a little above its text, but the drawing code shows that it starts level with the text and ends one unit below it. The tested strip therefore has the right height and the wrong position, and every line carries the same error.

The effect shows at the edge of a neighbouring panel. Suppose the lines are not moved and an open panel in keepClearOf crosses the same columns, starts at y 40 and reaches well down the screen. Line 2 is tested as 28 to 40, and 40 < 40 is false, so the line counts as clear and linesShown becomes 3. Its swatch, however, is painted from 29 to 41 and covers the top unit of that panel. With the strip taken from the drawing, 40 < 41 is true, line 2 waits and linesShown is 2.

The same shift also errs in the other direction. A panel whose bottom lies between 4 and 5 is treated as overlapping line 0, although nothing of that line is painted above 5. The line is then held back for no reason, and since the count stops at the first line that is not clear, every line after it is held back too. Correcting the position of the strip settles both cases, whereas simply making it taller would cure the first and leave the second.

The mouse has a related problem. With three lines drawn, bounds ends at 41 and the text rects span 5 to 16, 17 to 28 and 29 to 40. A mouse at y 28.5 is inside bounds, so the ticker claims it, but it is in none of the text rects. A press there reaches OnEvent, finds no line and is lost, while the swatch under the pointer suggests that it should work. Such fractional positions probably arise on any screen larger than the 640 by 480 layout.

The top of bounds is the most noticeable fault. Update always sets it to 0, although the comment there says that the panel covers its lines only. When keepBelow is open and ends at y 40, entity.y becomes 40 + 2 - 5, which is 37. The first line is then drawn at 42, but bounds starts at 37, so the ticker claims the last three units of the panel it was moved to avoid. As the ticker is meant to stay in front of other panels, it probably wins the mouse there.

I want a single definition of the strip, and the drawn swatch is the one to keep, because it is what the player sees. LineStrip takes LineRect(i) and sets its foot to y1 + kLineHeight, which gives 5 + 12i to 17 + 12i. It stays in layout space, before the entity's move, so the same value can set bounds, go through MovedRect for drawing and overlap tests, and be handed to IsMouseOverRect together with the entity.

The obvious alternative is to enlarge LineRect itself by one unit. I reject it because LineRect is public and the ticker's tests measure the lines with it, and it probably also sizes the text widgets, so a new height could move the text. Shrinking the swatch to the text rect would make the numbers agree as well, but it would leave visible stripes of city between the lines. Keeping LineRect and deriving the strip from it avoids both.

The class declaration has to stay as it is, so the shared pieces are free functions in the anonymous namespace that take the panel by const reference. Everything they read, namely count, linesShown, entity and LineRect, is public. DrawnLines returns 0 in plan view and otherwise the smaller of count and linesShown, which is the limit that Update and the press branch already use. Hovering gets the same limit, so an empty slot still never counts as hovered.

Adjacent strips now share an edge, and IsMouseOverRect includes both vertical ends. At y 29, the foot of line 1 and the top of line 2 both match. Today that position belongs to line 2, because its text rect starts there and line 1 ends at 28. LineUnderMouse therefore searches from the bottom line upwards, so line 2 keeps it. At 28.5 only line 1 matches, and the press now goes to the block of line 1. Hover and press share this search, so the highlighted line is also the one that is followed.

In Update, bounds begins as the empty rect from 0 to -1 and keeps that value when no line is drawn. Otherwise it runs from the top of the first strip to the foot of the last one. In the example with keepBelow ending at 40, the moved bounds start at 42 instead of 37, which leaves the other panel's foot alone. With the lines at the top of the screen, the 5 units above the first line now pass to the city, which is what the comment about covering only the lines promises.

Plan view deserves care in OnEvent. The present frame-tick branch looks at linesShown and the record kind but not at the screen mode, so it can mark a line as hovered while none is drawn. The press branch does not ask either and relies on the empty bounds set by the last Update. Going through DrawnLines gives both branches the same answer as the drawing, even if the mode changes between an Update and an event.

Reset needs the same treatment. It moves the entity back to the top so that the first clicks of the next game do not look for lines in the old place, but it leaves bounds as the previous game's last Update set them. After a game with five lines, bounds would still reach down to 65 with no message in any slot, and the ticker would claim the mouse there until Update runs again. Emptying bounds in Reset closes that interval, and the next Update sets them as usual.

A test should place a panel at y 40 under three messages and expect linesShown to be 2, then move it to 41 and expect 3. It should hover at 28.5 and expect hoveredLine to be 1, and at 29 expect 2. With keepBelow open, the moved bounds should start no higher than that panel's bottom. After Reset, and in plan view after an Update, bounds.y2 should lie above bounds.y1. A frame tick in plan view should leave hoveredLine at -1.

@@ -3,8 +3,9 @@
  * free slot, renders its text and swatch and starts its life, and Tick counts each shown line
  * down, with Remove closing the gap at zero. Update calls FollowKeepBelow first; that sets the
  * entity's drop and linesShown, which Update, DrawSelf and OnEvent then all read. The local
- * player's records, other kinds, and any past the nineteenth are dropped. In plan view nothing is
- * drawn and the ticker takes no mouse.
+ * player's records, other kinds, and any past the nineteenth are dropped. A drawn line has one
+ * strip (LineStrip): its swatch fills it, other panels are kept clear of it and the mouse finds the
+ * line anywhere on it. In plan view nothing is drawn and the ticker takes no mouse.
  */
 #include "panels/event_ticker.h"
 
@@ -33,6 +34,30 @@
 }
 
 bool PlanView() { return GetScreenMode() == kScreenPlan; }
+
+// The strip line i takes up, in layout space (before the entity's move): from 5 + 12i, where its
+// text starts, to 17 + 12i, where the next line's strip starts. The text rect ends one unit short
+// of that.
+UIRect LineStrip(const CEventTickerPanel& ticker, int32_t i) {
+  UIRect r = ticker.LineRect(i);
+  r.y2 = r.y1 + kLineHeight;
+  return r;
+}
+
+// How many lines are on the screen: those that hold a message and are shown, none in plan view.
+int32_t DrawnLines(const CEventTickerPanel& ticker) {
+  return PlanView() ? 0 : std::min(ticker.count, ticker.linesShown);
+}
+
+// The drawn line under the mouse, -1 when there is none. Two neighbouring strips share an edge and
+// IsMouseOverRect counts both ends, so the search runs upwards: the edge belongs to the lower
+// line, whose text starts there.
+int32_t LineUnderMouse(const CEventTickerPanel& ticker) {
+  for (int32_t i = DrawnLines(ticker) - 1; i >= 0; --i) {
+    if (IsMouseOverRect(LineStrip(ticker, i), &ticker.entity)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -137,15 +162,9 @@
     const float bottom = MovedRect(keepBelow->bounds, keepBelow->LayoutEntity()).y2;
     entity.y = std::max(0.0f, bottom + 2 - LineRect(0).y1);
   }
-  // The strip a line covers (its swatch starts a little above its text).
-  const auto lineStrip = [this](int32_t i) {
-    UIRect r = MovedRect(LineRect(i), &entity);
-    // The strip is 12 units tall and ends at the text's foot, one unit above the text rect's top.
-    r.y1 = std::min(r.y1, r.y2 - kLineHeight);
-    return r;
-  };
+  // A line is clear when no open panel reaches into the strip that its swatch fills.
   const auto clear = [&](int32_t i) {
-    const UIRect line = lineStrip(i);
+    const UIRect line = MovedRect(LineStrip(*this, i), &entity);
     for (const CPanel* other : keepClearOf) {
       if (other == nullptr || !other->open || other->LayoutEntity() == nullptr) continue;
       const UIRect r = MovedRect(other->bounds, other->LayoutEntity());
@@ -159,23 +178,21 @@
 
 void CEventTickerPanel::Update() {
   FollowKeepBelow();
-  // The panel covers its lines only: with none (or none drawn) the mouse
-  // passes to the city below.
+  // The panel covers its drawn lines only: with none the mouse passes to
+  // the city below. A rect that ends above its start is never hit.
   bounds.y1 = 0;
-  // An empty hit rect until a drawn line widens it. Line i stretches it to 17 + 12i.
   bounds.y2 = -1;
-  if (PlanView()) return;
-  for (int32_t i = 0; i < std::min(count, linesShown); ++i) {
-    const float b = 17 + kLineHeight * float(i);
-    bounds.y1 = 0;
-    bounds.y2 = b;
-    const TickerLine& line = slots[size_t(i)];
-    const bool hot = i == hoveredLine;
+  const int32_t drawn = DrawnLines(*this);
+  if (drawn <= 0) return;
+  // From the first strip's top, not from 0: once the lines are moved under
+  // keepBelow, the space just above them is that panel's foot.
+  bounds.y1 = LineStrip(*this, 0).y1;
+  bounds.y2 = LineStrip(*this, drawn - 1).y2;
+  for (int32_t i = 0; i < drawn; ++i) {
     // The hovered line's swatch turns black. Each swatch fades to alpha 0x77 on its right.
-    const uint32_t left = hot ? 0xFF000000u : line.swatch;
+    const uint32_t left = i == hoveredLine ? 0xFF000000u : slots[size_t(i)].swatch;
     const uint32_t right = WithAlpha(left, 0x77);
-    const UIRect r{kLeft + entity.x, b - kLineHeight + entity.y, kRight + entity.x, b + entity.y, 0.5f};
-    DrawRect2D(r, left, left, right, right, kSwatchDepth);
+    DrawRect2D(MovedRect(LineStrip(*this, i), &entity), left, left, right, right, kSwatchDepth);
   }
 }
 
@@ -189,21 +206,14 @@
   // it.
   hoveredLine = -1;
   if (type == kMsgFrameTick) {
-    for (int32_t i = 0; i < linesShown; ++i) {
-      TickerLine& line = slots[size_t(i)];
-      // An empty slot (no record kind) never counts as hovered.
-      line.hovered = IsMouseOverRect(line.text.Rect(), &entity) && line.record.kind != kStatusUnset;
-      if (line.hovered) hoveredLine = i;
-    }
+    // An empty slot is not drawn, so it never counts as hovered.
+    hoveredLine = LineUnderMouse(*this);
+    for (int32_t i = 0; i < linesShown; ++i) slots[size_t(i)].hovered = i == hoveredLine;
   } else if (type == kMsgLeftPressed) {
-    // Only lines holding a message and shown can be clicked. The first one under the mouse sends
-    // the player to its block.
-    for (int32_t i = 0; i < std::min(count, linesShown); ++i) {
-      if (!IsMouseOverRect(slots[size_t(i)].text.Rect(), &entity)) continue;
-      hoveredLine = i;
-      GoToBlock(slots[size_t(i)].record.block.value);
-      break;
-    }
+    // Only drawn lines can be clicked. The one under the mouse, the same that a frame tick would
+    // highlight, sends the player to its block.
+    hoveredLine = LineUnderMouse(*this);
+    if (hoveredLine >= 0) GoToBlock(slots[size_t(hoveredLine)].record.block.value);
   }
   return 0;
 }
@@ -221,6 +231,10 @@
   // countdown open left the lines moved below it, and the clicks of the
   // next game's first frame would look for them there.
   entity.y = 0;
+  // No line is left to hit, so the ticker takes no mouse until an Update
+  // finds lines to draw.
+  bounds.y1 = 0;
+  bounds.y2 = -1;
   // linesShown goes back to every slot, but FollowKeepBelow recounts it at the next Update.
   linesShown = kTickerSlots;
 }
